The curses key tests check only samples of several ranges that the program depends on. Function keys, printable characters, modifier digits on cursor and editing keys, and mouse move distances are each tried at a few points, and no extra escape sequence is required for F6 to F8, Left or Right. A hole between the samples would go unnoticed and show up as a dead key. Please make the tests cover F1 to F10, printable ASCII, modifier digits 2 to 7, and move distances up to the per-report limit in the four directions. Existing checks must stay.

These tests protect a translation layer whose failures are quiet. When a key has no DOS code the answer is `kIgnored`, so a missing entry causes no error and the key simply does nothing. That makes the choice of inputs important, because a test that tries a few members of a range says nothing about the rest.

The function keys are the plainest case. The first table tries F1, F2, F5, F9 and F10, and its loop compares `FromCursesKey` with the expected code for those entries. F7 should become 193, because `kF1` is 187 and the ten codes are consecutive. If `KEY_F(7)` gave -1 instead, that table would still pass. With F1 to F10 walked in order, the same fault fails at the seventh step with the label F7.

I want the expected values to be the named constants `kF1` to `kF10`, not only the result of `FunctionKey`. That function computes 187 + n - 1 and depends on the names being consecutive, so using it alone as the expectation would let a misnumbered constant slip through. Comparing both the translated key and `FunctionKey(n)` with the named code covers both sides in one loop.

Characters have the same problem. The table holds six printable characters, so a letter such as `q` is not tried. `FromCharacter` is documented to give printable ASCII as itself, which means 32 to 126. Going through that whole range costs nothing, and asserting `IsPrintable` for the same values ties the reader to the predicate that the rest of the program probably uses on its results.

The values from 128 to 255 deserve the same treatment for a different reason. Extended keys are 128 plus a scan code, so a character with value 200 that came through unchanged would be read as `kUp`. The table tries 128, 160 and 0xE9 in that range, and 200 is not among them. The sweep expects `kIgnored` for the full range. I leave the control characters to the table, since they are individual cases and not a range with one rule.

For the modified cursor keys, the present list pairs each name with at most one digit. `kHOM5` is there but `kHOM3` is not, although both must end as `kHome`, which is 199. Crossing the ten names with the digits 2 to 7 gives sixty combinations from a ten-entry map. I stop at 2 and 7 because the existing cases already use those two digits as real modifiers, and I prefer not to assert a meaning for a digit outside them.

The escape sequences need a different approach. The existing loop looks up specific byte strings and checks the code that each one ends as, but its list names nothing for F6 to F8, Left or Right. I could add guessed byte strings for those keys, but then the test would dictate which terminal's spelling the table must contain. The header promises sequences for the arrows and for F1 to F10 without listing the bytes, so the honest check is that each promised key is the result of at least one sequence.

The `defined` map already holds every sequence with its translated code, so collecting its values into a `std::set<int>` is enough. That needs the `<set>` header and no second pass over `ExtraSequences()`. A missing F6 then fails by name, and a missing Left fails with its code, 203. I keep this inside the same test because `defined` lives there, and I place it after the byte lookups so that their more precise messages come first.

Mouse moves have a numeric range of their own. The sideways test ends with a jump from column 4 to column 200, which is 196 columns or 65 moves, cut to `kMostMovesPerReport`. That shows the limit far beyond its edge and only to the right. It does not show that 24 or 25 moves pass uncut, so a limit that started too early would stay hidden. Trying every count from 1 to 25 up, down, left and right closes that gap.

The tracker keeps state, and this is the main trap in such a loop. Columns that do not complete a move are owed to the next report, so one shared `MouseTracker` would make each distance depend on the one before. A small lambda that creates a fresh tracker, turns moves on, sets the place with one report and returns the answer to the second keeps every distance independent. Sideways distances are the count times `kColumnsPerMove`, so 25 moves are 75 columns and nothing is left over.

I also want the limit checked just past its edge, in the direction that the present jump does not use. A move from column 78 to column 0 is 26 moves' worth of columns and has to give `kMouseLeft` with a count of 25. I do not add the vertical equivalent beyond 25 rows. The limit's comment suggests that it applies there too, but that still has to be checked against the tracker's code, and the exact distances are useful without it.

I considered folding the loops into the existing tables, but the tables document individual facts, such as both 8 and 127 being Backspace, and they read well as they are. Separate tests next to them keep those explanations intact and give a failure a name that says which range broke. The expectations come from the header's documented behaviour and from the constants, so no production code has to move. Each loop also prints its key, character, name or count, because a bare mismatch inside a sweep would be slow to trace.

@@ -16,6 +16,7 @@
 #include <curses.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/keys.h"
@@ -43,6 +44,18 @@
   for (const Case& c : cases) EXPECT_EQ(ck::FromCursesKey(c.curses), c.dos) << keyname(c.curses);
 }
 
+TEST(CursesKeys, EveryFunctionKeyUpToF10) {
+  // The table above samples F1, F2, F5, F9 and F10. Here each of the ten is named, so neither a
+  // hole between the samples nor a shifted code can pass.
+  int n = 0;
+  for (int dos : {key::kF1, key::kF2, key::kF3, key::kF4, key::kF5, key::kF6, key::kF7, key::kF8, key::kF9,
+                  key::kF10}) {
+    ++n;
+    EXPECT_EQ(ck::FromCursesKey(KEY_F(n)), dos) << "F" << n;
+    EXPECT_EQ(key::FunctionKey(n), dos) << "FunctionKey(" << n << ")";
+  }
+}
+
 TEST(CursesKeys, KeysWithoutADosCodeAreIgnored) {
   for (int curses : {KEY_F(11), KEY_F(12), KEY_F(13), KEY_B2, KEY_PRINT, KEY_RESIZE + 0, 0, -1}) {
     EXPECT_EQ(ck::FromCursesKey(curses), ck::kIgnored) << curses;
@@ -66,6 +79,18 @@
   for (const Case& c : cases) EXPECT_EQ(ck::FromCharacter(c.ch), c.dos) << "character " << c.ch;
 }
 
+TEST(CursesKeys, EveryPrintableCharacterIsItselfAndNoneReadsAsAnExtendedKey) {
+  // The table above holds only six printable characters; this is all of them, space to tilde.
+  for (std::uint32_t ch = 32; ch < 127; ++ch) {
+    EXPECT_TRUE(key::IsPrintable(static_cast<int>(ch))) << "character " << ch;
+    EXPECT_EQ(ck::FromCharacter(ch), static_cast<int>(ch)) << "character " << ch;
+  }
+  // The extended keys lie in this range: 200 passed through unchanged would be the Up key.
+  for (std::uint32_t ch = 128; ch < 256; ++ch) {
+    EXPECT_EQ(ck::FromCharacter(ch), ck::kIgnored) << "character " << ch;
+  }
+}
+
 TEST(CursesKeys, ModifiedCursorKeysCountAsThePlainOnes) {
   // The digit at the end stands for the modifier held, such as 5 for Ctrl, and is dropped. In kUPX
   // the extra character is no digit, so the name is unknown.
@@ -76,6 +101,20 @@
       {"kUPX", ck::kIgnored},
   };
   for (const auto& [name, dos] : cases) EXPECT_EQ(ck::FromExtendedKeyName(name), dos) << name;
+}
+
+TEST(CursesKeys, EveryModifierDigitGivesThePlainKey) {
+  // The list above pairs each name with one digit at most. Here every name meets every digit from
+  // 2 to 7.
+  const std::map<std::string, int> plain = {
+      {"kHOM", key::kHome},  {"kEND", key::kEnd},  {"kUP", key::kUp},    {"kDN", key::kDown}, {"kLFT", key::kLeft},
+      {"kRIT", key::kRight}, {"kPRV", key::kPgUp}, {"kNXT", key::kPgDn}, {"kDC", key::kDel},  {"kIC", key::kIns},
+  };
+  for (const auto& [name, dos] : plain) {
+    for (char modifier = '2'; modifier <= '7'; ++modifier) {
+      EXPECT_EQ(ck::FromExtendedKeyName(name + modifier), dos) << name << modifier;
+    }
+  }
 }
 
 TEST(CursesKeys, TerminalSequencesGiveOneCodePerKey) {
@@ -106,6 +145,15 @@
     // Has to come before defined[bytes], which would quietly insert a missing entry.
     ASSERT_TRUE(defined.count(bytes)) << "missing: " << bytes.substr(1);
     EXPECT_EQ(defined[bytes], dos) << bytes.substr(1);
+  }
+  // The list above has nothing for F6 to F8, Left and Right. Which bytes they use is left open
+  // here, but each key the table is meant for needs at least one sequence.
+  std::set<int> reached;
+  for (const auto& entry : defined) reached.insert(entry.second);
+  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(reached.count(key::FunctionKey(n))) << "no sequence for F" << n;
+  for (int dos : {key::kHome, key::kEnd, key::kIns, key::kDel, key::kPgUp, key::kPgDn, key::kUp, key::kDown,
+                  key::kLeft, key::kRight, key::kShiftTab, key::kAltD}) {
+    EXPECT_TRUE(reached.count(dos)) << "no sequence for DOS code " << dos;
   }
 }
 
@@ -175,6 +223,27 @@
   EXPECT_EQ(mouse.translate(200, 6, REPORT_MOUSE_POSITION), (MouseKeys{key::kMouseRight, ck::kMostMovesPerReport})) << "beyond the grid of a wide terminal";
 }
 
+TEST(CursesMouse, EveryDistanceUpToTheLimitCountsInFull) {
+  // A fresh tracker for each distance, so that no column is owed from the one before.
+  const auto moved = [](int fromCol, int fromRow, int toCol, int toRow) {
+    ck::MouseTracker mouse;
+    mouse.reportMoves(true);
+    mouse.translate(fromCol, fromRow, REPORT_MOUSE_POSITION);
+    return mouse.translate(toCol, toRow, REPORT_MOUSE_POSITION);
+  };
+  for (int count = 1; count <= ck::kMostMovesPerReport; ++count) {
+    const int columns = count * ck::kColumnsPerMove;
+    EXPECT_EQ(moved(0, count, 0, 0), (MouseKeys{key::kMouseUp, count})) << count;
+    EXPECT_EQ(moved(0, 0, 0, count), (MouseKeys{key::kMouseDown, count})) << count;
+    EXPECT_EQ(moved(columns, 0, 0, 0), (MouseKeys{key::kMouseLeft, count})) << count;
+    EXPECT_EQ(moved(0, 0, columns, 0), (MouseKeys{key::kMouseRight, count})) << count;
+  }
+  // One move more than the limit is cut to it, to the left as well as to the right.
+  const int tooFar = (ck::kMostMovesPerReport + 1) * ck::kColumnsPerMove;
+  EXPECT_EQ(moved(tooFar, 0, 0, 0), (MouseKeys{key::kMouseLeft, ck::kMostMovesPerReport}));
+  EXPECT_EQ(moved(0, 0, tooFar, 0), (MouseKeys{key::kMouseRight, ck::kMostMovesPerReport}));
+}
+
 TEST(CursesMouse, AClickSetsThePlaceForTheNextMove) {
   ck::MouseTracker mouse;
   mouse.reportMoves(true);
